When the object spacing is changed with tempo matching on, a plain tempo change may need a #BPMxx definition for its new tempo. If no definition is free, that tempo change silently keeps its old tempo while the objects around it move, so the chart's timing drifts and the author is told nothing. Please have the command say so: its message should identify the tempo changes it could not adjust by measure, with the tempo each keeps and the tempo it should have had. A long list may be cut short. The spacing itself should still go through as it does today.

With `matchTempo` set, `ChangeObjectSpacing` promises that the chart keeps its timing: positions are multiplied by the factor, and so are the header tempo, the tempo changes and the stop lengths. `ScaleTimingValues` does the second half. It first rewrites the used definitions where they stand, then walks the objects and calls `SetTimingValue` for each plain tempo. That last call is where the promise can break without anyone hearing of it.

`SetTimingValue` returns a `bool`. It gives false, and leaves the object unchanged, when the value is 0 or below or when no definition is free. The loop discards that result. A plain tempo whose product leaves the range 1..255, or stops being whole, needs a definition, so on a chart whose #BPMxx table is full it simply keeps its old number. `ScaleTimingValues` returns `void`, so the command has nothing to report either.

Take a hexadecimal chart with every index from 01 to FF taken, none of them holding 300, and a plain tempo of 200 at the start of measure 12, which is tick 2304. Widths "3" and "2" give a factor of 1.5. The object moves to tick 3456, the start of measure 18, and wants a tempo of 300. No definition is free, so it stays at 200. Today the outcome is `Changed` and, with a readable header tempo, the message is empty. From measure 18 on, the chart runs at two thirds of the tempo it needs.

The same chart with a plain tempo of 120 has no such problem: 120 times 1.5 is 180, which is a whole number a channel 03 cell can hold. It is adjusted today, and it must not show up in any warning. A tempo of 125 becomes 187.5, which is inside the range but not whole, so it fails in the same way as 200. This is why I rely on the return value instead of testing the range myself: `SetTimingValue` already knows when a definition is needed and when an existing one can be shared.

The command already has a channel for this. `ArrangeResult` carries a message for the author, and an unreadable header tempo already uses it while the moved objects stay. A tempo change that cannot be scaled is the same kind of partial success, so I report it the same way and keep the outcome `Changed`. Refusing the whole request would be the stricter choice, but it would take away a result that authors get today, and it would treat one stuck tempo change more harshly than an unreadable header tempo.

I also considered making room by reusing definitions that no object names. That would overwrite text the author may be keeping for later, and it would do so as a side effect of a spacing command. Telling the author is safer: they can clear an index they no longer need, or undo the step and choose another width.

For the message to be useful, it has to say where to look and what to type. `ScaleTimingValues` therefore returns a list of `KeptTempo` entries, each holding the measure and the tempo that stayed. The positions are scaled before this function runs, so `o.Pos / TicksPerMeasure` gives the measure where the object stands now, which is the one the author will find in the score. In the example above the new line reads "小節018: 200 → 300". The wanted tempo goes through `ShortestDecimal`, the same formatting the definitions get, so 125 under a factor of 1.5 shows as 187.5.

The object list need not be in chart order, so I sort the entries by measure and then by tempo. Several identical tempo changes in one measure would only repeat the same line, so I drop the duplicates. A defaulted three-way comparison on `KeptTempo` gives both the order and the equality that `std::sort` and `std::unique` need, and `<compare>` comes in for it.

A chart with a full table may have many stuck tempo changes, and a message box with hundreds of lines helps nobody. I list the first eight entries and close with a count of the rest. With ten distinct entries, the text ends in "ほか2件". With exactly eight, no such line appears, because the count is only added when fewer entries are listed than exist.

A plain tempo of 0 needs some care. `SetTimingValue` refuses it too, but the reason is the value and not a full table, and 0 times any factor is still 0. Naming it under a text about missing definitions would be wrong, so only nonzero values are collected. The accepted widths are both positive, so a nonzero `Value` always gives a positive product, and the only refusal left is the lack of a free definition.

Both problems can occur at once: the header tempo may be unreadable while a tempo change is stuck. The existing text stays first, and the new notice follows after a line break, so neither hides the other. When nothing is stuck, the message is exactly what it is now, either empty or `kSpacingTempoMessage`. The interface code probably passes the message to a dialog unchanged; it is still worth checking that this dialog shows line breaks properly.

A test should fill `bpmDefs` from index 1 with distinct values that do not match the wanted tempo, place a plain 200 in measure 12, and apply "3" over "2". It should expect `Changed`, an object still at 200, and a message containing measure 018 with both tempos. Further cases worth pinning down are a plain 120 with an empty message, one free slot that lets 300 be stored silently, more than eight stuck tempo changes, and an unreadable header tempo combined with a stuck one. With `matchTempo` off, the command returns before this code, so no notice can appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <optional>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kLastPos = MeasureCount * TicksPerMeasure - 1;
+
+// Heads the list of tempo changes that needed a #BPMxx definition when every
+// index was taken.
+constexpr std::string_view kSpacingNoDefinitionMessage =
+    "空いているBPM定義がないため、次のBPM変更を自動調整出来ませんでした";
+// How many of them the message lists; the others are only counted.
+constexpr size_t kListedTempos = 8;
+
+// A plain tempo that could not be scaled: the measure it stands in after the
+// spacing, and the tempo it keeps.
+struct KeptTempo {
+  int measure = 0;
+  int tempo = 0;
+  auto operator<=>(const KeptTempo&) const = default;
+};
 
 // Spaces around a number and a plus sign before it are allowed; "+-1" is not.
 std::string_view NumberPart(std::string_view text) {
@@ -80,8 +96,10 @@
 // Every tempo change and stop length scaled by f: with the positions scaled
 // too, every object keeps its time. A definition is scaled where it stands,
 // as all of its objects scale alike; a plain tempo that leaves 1..255 takes
-// a definition.
-void ScaleTimingValues(Document& doc, double f) {
+// a definition, or keeps its value when none is free. Returns the tempos kept
+// that way, by measure and tempo, equal ones in a measure once. The positions
+// must be scaled already, as the measures are taken from them.
+std::vector<KeptTempo> ScaleTimingValues(Document& doc, double f) {
   std::vector<char> bpmUsed(doc.bpmDefs.size(), 0), stopUsed(doc.stopDefs.size(), 0);
   for (const TBmsObject& o : doc.ObjList) {
     if (o.Lane == TempoLane && o.Defined && o.Value < bpmUsed.size()) bpmUsed[o.Value] = 1;
@@ -94,8 +112,32 @@
       if (used[k])
         if (const std::optional<double> value = DefinitionValue(table[k])) table[k] = ShortestDecimal(*value * f);
   }
-  for (TBmsObject& o : doc.ObjList)
-    if (o.Lane == TempoLane && !o.Defined) SetTimingValue(doc, o, o.Value * f);
+  std::vector<KeptTempo> kept;
+  for (TBmsObject& o : doc.ObjList) {
+    if (o.Lane != TempoLane || o.Defined) continue;
+    // A tempo of 0 is refused for its value and scales to 0 anyway; any other
+    // is refused only for want of a definition.
+    if (!SetTimingValue(doc, o, o.Value * f) && o.Value != 0) kept.push_back({o.Pos / TicksPerMeasure, o.Value});
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// What the author is told about the tempos kept under factor f: a line for
+// each with its measure, the tempo it has and the one it should have.
+std::string KeptTempoNotice(const std::vector<KeptTempo>& kept, double f) {
+  std::string text(kSpacingNoDefinitionMessage);
+  const size_t listed = std::min(kept.size(), kListedTempos);
+  for (size_t k = 0; k < listed; ++k) {
+    char measure[16];
+    std::snprintf(measure, sizeof(measure), "%03d", kept[k].measure);
+    text += "\n小節";
+    text += measure;
+    text += ": " + std::to_string(kept[k].tempo) + " → " + ShortestDecimal(kept[k].tempo * f);
+  }
+  if (listed < kept.size()) text += "\nほか" + std::to_string(kept.size() - listed) + "件";
+  return text;
 }
 
 int MirroredLane(int lane) {
@@ -147,11 +189,16 @@
       o.EndOffDen = 1;
     }
     if (!request.matchTempo) return EditOutcome::Changed;
-    ScaleTimingValues(doc, factor.f);
+    const std::vector<KeptTempo> kept = ScaleTimingValues(doc, factor.f);
     if (const std::optional<double> tempo = ParseTempo(doc.header.e_bpm))
       doc.header.e_bpm = TempoText(*tempo * factor.f);
     else
       message = kSpacingTempoMessage;
+    // The objects stay moved; the author learns which tempos to mend by hand.
+    if (!kept.empty()) {
+      if (!message.empty()) message += '\n';
+      message += KeptTempoNotice(kept, factor.f);
+    }
     // The command marks the chart even when the factor is 1.
     return EditOutcome::Changed;
   });
